The install fault shim can make the n-th rename fail or kill the process before it, but it leaves fsync and fdatasync alone. A disk that fills up or goes bad often reports it at a sync, so tests cannot reach an install's handling of that. Let a test fault the syncs of files and folders open below $QEL_RENAME_UNDER, counted separately from renames: QEL_SYNC_FAIL_AT=n for ENOSPC once, QEL_SYNC_FAIL_FROM=n for EIO from then on, and QEL_SYNC_KILL_AT=n to die just before the n-th. Log lines for these faults should be distinguishable from those for renames. Rename faults must behave as they do now.

The shim's fault logic is tied to renames. Fault takes the two paths of a rename, returns -1 when neither is below the watched folder, and otherwise increments g_count and compares the result with three settings whose names are written into the function. The header comment promises the same: it counts renames, and the settings pick one by number. No sync takes part in that count, so an fsync made by the program under test reaches the kernel whatever the test has set.

That matters because a rename is only one of the points where an install can go wrong. With delayed allocation, a write can succeed and the lack of space can surface only at fsync, and a write-back error is commonly reported there too. An installer that ignores the result of fsync and then renames the file into place would pass every rename test and still install a damaged file. Whether the installer here checks that result still has to be verified, and this feature lets a test do it.

The three kinds of fault suit syncs as well as renames. ENOSPC at one call, EIO from a given call onwards and SIGKILL just before a call are all plausible outcomes for fsync. So I keep the decision in Fault and make it independent of what is counted. A small struct, Counted, holds the count, the three setting names and the three log lines, with one instance for renames and one for syncs. The alternative is a second copy of Fault for syncs, but then the order of the checks could drift apart between the two.

The counts have to be separate. If syncs increased the rename count, every existing QEL_RENAME_FAIL_AT value would point at a different operation as soon as the program synced a file. With g_renames and g_syncs apart, a rename test keeps its numbering, and a test may set both families at once. The rename log lines stay "kill", "nospace" and "io", while the sync ones are "sync-kill", "sync-nospace" and "sync-io", so a test that sets both can tell which fault fired.

The path check moves out of Fault, because the two kinds of call identify their target differently. Renameat2 has two path strings and asks Below about each, with the same condition as before: the call is counted if either path is below the folder. A sync only has a file descriptor, so I need a path for it. BelowFd reads the link under /proc/self/fd with readlink and passes the result to Below, so both kinds of call share one definition of what lies below the folder.

I could instead wrap open and remember which descriptors belong to the folder, but that means handling openat, dup, close and descriptor reuse, and a mistake there would miscount silently. Asking the kernel at the moment of the sync needs no table. It also gives the file's current path, so a file that is written under a temporary name, renamed and then synced is judged by where it is now. The descriptor number is turned into text by hand in a fixed buffer. "/proc/self/fd/" has 14 characters and an int has at most 10 digits, so 32 bytes are enough, and the zero-filled rest of the array ends the string.

There is one limitation that a test author must know. The kernel reports the real path, so if QEL_RENAME_UNDER goes through a symbolic link, the comparison does not match and the syncs are not counted. Resolving the setting inside the shim would mean calling something like realpath, which may allocate, so I state the requirement in the header comment instead. A test can resolve its temporary folder before setting the variable.

Take QEL_SYNC_FAIL_AT=2 and an install that syncs a new file as descriptor 37 and then syncs its folder, both below the watched folder. Under the present lines the setting means nothing and both calls reach the kernel. Under the new lines, BelowFd builds "/proc/self/fd/37", finds the file below the folder, and Fault counts 1 and returns -1, so the real fsync runs. The folder's sync counts 2, logs "sync-nospace" and returns -1 with errno set to ENOSPC, without reaching the kernel.

With QEL_SYNC_FAIL_FROM=2 and three such syncs, the first reaches the kernel, and the second and third both fail with EIO. The check on from_n > 0 stays, so an absent setting, which probably reads as 0, does not turn every call into a failure. The comparisons with n for the other two settings are safe for the same reason, since the count is at least 1 by the time they run.

An invalid descriptor needs care too. A negative one is rejected before its digits are built, and for a closed one readlink fails. In both cases BelowFd returns false and the sync goes to the kernel, which answers EBADF as it would without the shim. A pipe or socket yields a name that is not a path below the folder, so it is not counted either.

Tests should pin down that the chosen sync fails with the right errno, that syncs outside the folder do not use up the count, and that fdatasync shares its numbering with fsync. A test that sets a rename fault in a program that also syncs should show that the rename numbering is unaffected. Both syncs go through one helper, Sync, which takes the system call number, so the two wrappers cannot differ in how they count.

@@ -3,12 +3,19 @@
 //   QEL_RENAME_FAIL_AT=n     the n-th fails with ENOSPC, as on a disk whose folder cannot grow;
 //   QEL_RENAME_FAIL_FROM=n   the n-th and every later one fail with EIO, as on a disk gone bad;
 //   QEL_RENAME_KILL_AT=n     the process is killed (SIGKILL) just before the n-th.
+// It counts apart the syncs (fsync, fdatasync) of files and folders open below $QEL_RENAME_UNDER, which must then
+// be given without symbolic links, as the kernel names an open file by its real path. By that count:
+//   QEL_SYNC_FAIL_AT=n       the n-th fails with ENOSPC, as on a disk found to be full only at write-back;
+//   QEL_SYNC_FAIL_FROM=n     the n-th and every later one fail with EIO, as on a disk gone bad;
+//   QEL_SYNC_KILL_AT=n       the process is killed (SIGKILL) just before the n-th.
+// The log lines of these faults begin with "sync-".
 // With QEL_RENAME_NO_FLAGS set, a renameat2 that asks for more than a plain rename answers EINVAL, as file
 // systems without those flags do, and is not counted. With QEL_FLOCK_NONE set, flock fails with EBADF, as it
 // does on a folder on NFS. Each fault adds a line to $QEL_RENAME_LOG.
 // Only system calls and the environment: nothing here may allocate or call back into the program.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -20,7 +27,21 @@
 
 namespace {
 
-std::atomic<long> g_count{0};
+// One kind of call that is counted, with the settings that pick its faults and the log lines they leave.
+struct Counted {
+  std::atomic<long> count;
+  const char* kill_at;
+  const char* fail_at;
+  const char* fail_from;
+  const char* kill_note;
+  const char* nospace_note;
+  const char* io_note;
+};
+
+Counted g_renames = {{0}, "QEL_RENAME_KILL_AT", "QEL_RENAME_FAIL_AT", "QEL_RENAME_FAIL_FROM",
+                     "kill\n", "nospace\n", "io\n"};
+Counted g_syncs = {{0}, "QEL_SYNC_KILL_AT", "QEL_SYNC_FAIL_AT", "QEL_SYNC_FAIL_FROM",
+                   "sync-kill\n", "sync-nospace\n", "sync-io\n"};
 
 long Setting(const char* name) {
   const char* value = getenv(name);
@@ -45,20 +66,19 @@
 }
 
 // -1 to go on to the kernel, else the errno to fail with.
-int Fault(const char* from, const char* to) {
-  if (!Below(from) && !Below(to)) return -1;
-  const long n = ++g_count;
-  if (n == Setting("QEL_RENAME_KILL_AT")) {
-    Note("kill\n");
+int Fault(Counted& calls) {
+  const long n = ++calls.count;
+  if (n == Setting(calls.kill_at)) {
+    Note(calls.kill_note);
     kill(getpid(), SIGKILL);
   }
-  if (n == Setting("QEL_RENAME_FAIL_AT")) {
-    Note("nospace\n");
+  if (n == Setting(calls.fail_at)) {
+    Note(calls.nospace_note);
     return ENOSPC;
   }
-  const long from_n = Setting("QEL_RENAME_FAIL_FROM");
+  const long from_n = Setting(calls.fail_from);
   if (from_n > 0 && n >= from_n) {
-    Note("io\n");
+    Note(calls.io_note);
     return EIO;
   }
   return -1;
@@ -69,7 +89,7 @@
     errno = EINVAL;
     return -1;
   }
-  const int err = Fault(from, to);
+  const int err = Below(from) || Below(to) ? Fault(g_renames) : -1;
   if (err >= 0) {
     errno = err;
     return -1;
@@ -77,7 +97,39 @@
   return static_cast<int>(syscall(SYS_renameat2, olddir, from, newdir, to, flags));
 }
 
+// Asks the kernel for the path of an open file. The link's name is spelled by hand, so that nothing allocates.
+bool BelowFd(int fd) {
+  if (fd < 0) return false;
+  char name[32] = "/proc/self/fd/";
+  char digits[16];
+  size_t n = 0;
+  for (; n == 0 || fd > 0; fd /= 10) digits[n++] = static_cast<char>('0' + fd % 10);
+  for (size_t end = strlen(name); n > 0; ++end) name[end] = digits[--n];
+  char path[PATH_MAX + 1];
+  const ssize_t len = readlink(name, path, sizeof(path) - 1);
+  if (len < 0) return false;
+  path[len] = '\0';
+  return Below(path);
+}
+
+int Sync(long call, int fd) {
+  const int err = BelowFd(fd) ? Fault(g_syncs) : -1;
+  if (err >= 0) {
+    errno = err;
+    return -1;
+  }
+  return static_cast<int>(syscall(call, fd));
+}
+
 }  // namespace
+
+extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
+  return Sync(SYS_fsync, fd);
+}
+
+extern "C" __attribute__((visibility("default"))) int fdatasync(int fd) {
+  return Sync(SYS_fdatasync, fd);
+}
 
 extern "C" __attribute__((visibility("default"))) int renameat2(int olddir, const char* from, int newdir,
                                                                 const char* to, unsigned flags) {
